A popup's "bkimg" value without a dot is taken as the number of a PNG resource, but text that merely starts with digits is accepted too. "130abc" therefore asks for picture 130, and a typing mistake in a skin can show a wrong background instead of being refused. Text with no number in it, and numbers that cannot be a resource id, also go to the loader. Such a value, whether written directly or found through a "skin:" name, should fail with E_FAIL and leave the current background picture alone. Correct ids, including ones with surrounding white space, must keep working.

The branch for a value without a dot passes the text to _wtoi, casts the result to UINT and hands it to LoadImageFromResource. _wtoi reads as many leading digits as it can and says nothing about the rest, so the code cannot tell a clean number from a number with rubbish behind it. The comment above the branch already admits half of this, because it says that text that is not a number gives 0.

The harm is greatest when the digits happen to name a real resource. With "130abc" the present line computes 130 and asks for picture 130, exactly as "130" does. If that picture exists, the attribute probably succeeds and the popup shows a background that the skin author did not write. The comment at the top promises that a refused value leaves the mode and picture as they were, but this value is refused only if the load fails.

The range is the second gap. A numeric resource id is a 16-bit value, and Windows reserves 0 as no id. The cast to UINT lets through "0", "-5" and "65666". I expect the loader to go through MAKEINTRESOURCE, which keeps the low 16 bits; that still has to be checked. If it does, "65666" ends up as 130, because 65666 is 65536 plus 130, and again a wrong picture can appear. Whatever the loader does, none of these numbers is a valid id, so they should stop before the call.

I want a small reader that gives both a verdict and an id. wcstol suits this, because it reports where it stopped. If it stopped at the start, there was no number. If something other than white space follows the number, the text is not an id. It also saturates on overflow, so a very long row of digits becomes a value far above 65535 and fails the range check without a separate test of errno. ReadDecimal in the attribute index and ReadNumber of the window attributes both return a plain int, so neither can report trailing text, and using them would keep the same fault.

I keep what _wtoi tolerates in a correct value. Leading white space and a plus sign are accepted by wcstol as well, and I skip trailing white space by hand, since "130 " gives 130 today and a skin may well contain it. Base 10 stays fixed, so "0130" is still 130 and not an octal number. "0x82" gives 0 under the present line; under the new lines wcstol stops at the x and the value is refused.

Taking the two main inputs through the new lines: for "130", wcstol returns 130, the end pointer rests on the terminator, the range check passes and LoadImageFromResource gets 130 as before. For "130abc", the end pointer rests on the a, the reader returns false and the handler returns E_FAIL without calling the loader. At that point pImage is still null, so the early return has nothing to free.

The choice between resource and file stays as it is: a dot still means a file path, and the LoadImageFile call is unchanged. A path without a dot, such as "images\back", is not turned into a file name; it gives 0 today and now fails in the reader. The check works on strImage rather than on strValue, so text that comes from a skin lookup is held to the same rule as text written in the attribute. The two comments that describe the old reading have to follow, and cstdlib gives way to cwchar and cwctype, which declare the two functions the reader uses.

A test should load a picture by a valid id and then set "130abc", "abc", "0", "-5" and "65666", expecting E_FAIL, ChangeNone and an unchanged image size each time. Using an existing resource number in front of the letters matters, because otherwise the case could fail in the loader and prove nothing. It should also pin down that the same id with a space on either side still loads, and that 65535 passes the reader's range check while 65536 does not.

@@ -2,7 +2,8 @@
  * Reads a popup's background attributes, loads the picture they name and draws the background.
  * SetAttribute clears m_change, lets a static attribute table either call OnAttributeBkMode or
  * OnAttributeBkImage or store a number straight into a field, and then hands the recorded change
- * back to the caller. A value that is refused leaves the current mode and picture as they were.
+ * back to the caller. A value that is refused leaves the current mode and picture as they were; a
+ * picture named by number is refused unless its whole text is a valid resource id.
  * Draw shows the picture whole, as a frame or as a nine-grid, and without a picture it paints a
  * one-pixel border around a solid fill.
  */
@@ -13,13 +14,37 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/skin/DuiImageLoad.h"
 #include "framework/windows/CDuiWindowAttributes.h"
-#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
 const WCHAR kSkinPrefix[] = L"skin:";
 const COLORREF kBorderColour = RGB(0, 147, 209);
 const COLORREF kFillColour = RGB(255, 255, 255);
+// A numeric resource id is a 16-bit value, and 0 names no resource.
+const long kMinResourceId = 1;
+const long kMaxResourceId = 0xFFFF;
+
+// Reads text that is a decimal resource id as a whole, white space around it allowed. Text with
+// anything else in it ("130abc") or a number out of range gives false and leaves uResourceId alone.
+bool ReadResourceId(const CString& strText, UINT& uResourceId)
+{
+    const WCHAR* pszText = strText.GetString();
+    WCHAR* pszEnd = nullptr;
+    // A number too large for long is held at its limit, which the range check below refuses.
+    const long nId = std::wcstol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText)
+        return false;
+    while (std::iswspace(*pszEnd))
+        ++pszEnd;
+    if (*pszEnd != L'\0')
+        return false;
+    if (nId < kMinResourceId || nId > kMaxResourceId)
+        return false;
+    uResourceId = static_cast<UINT>(nId);
+    return true;
+}
 
 } // namespace
 
@@ -81,11 +106,15 @@
     Gdiplus::Image* pImage = nullptr;
     BOOL bLoaded = FALSE;
     // A value with no dot is read as a numeric PNG resource id ("130" gives 130); any dot means a
-    // file path. Text that is not a number gives 0 from _wtoi.
-    if (strImage.Find(L'.') < 0)
-        bLoaded = LoadImageFromResource(static_cast<UINT>(_wtoi(strImage)), L"PNG", m_nImageEcm, pImage);
-    else
+    // file path. Text that is not an id as a whole fails here, before anything is loaded.
+    if (strImage.Find(L'.') < 0) {
+        UINT uResourceId = 0;
+        if (!ReadResourceId(strImage, uResourceId))
+            return E_FAIL;
+        bLoaded = LoadImageFromResource(uResourceId, L"PNG", m_nImageEcm, pImage);
+    } else {
         bLoaded = DuiSystem::Instance()->LoadImageFile(strImage, m_nImageEcm, pImage);
+    }
     // Takes ownership at once, so a load that reports failure but still returns a picture has that
     // picture freed.
     std::unique_ptr<Gdiplus::Image> loaded(pImage);
